The about box exists in English and two Chinese versions, but its tests walk through the locales only for the texts. The layout test runs under 1033 alone, and the tests for the links, the modal run, the system line and the owner choose no locale, so what they exercise depends on the machine's environment. We want each of these behaviours checked in every language we list, with a failure naming its locale. The list should also include Macau Chinese and a language without texts of its own. Also please pin that an open box keeps its language when the thread's locale changes later.

The about box takes its language from the calling thread's locale, and this suite is where that promise is checked. Today only `TextsFollowTheThreadLocale` honours it fully: it loops over `kLanguages`, sets a `ScopedThreadLocale` in each pass and compares the texts. The layout test fixes the locale at 1033, and the tests for the links, the failed link and the modal run build their form without choosing a locale at all.

A thread that nobody has given a locale starts with the one of the process environment, from `LC_ALL`, `LC_MESSAGES` or `LANG`. So on a developer's machine with a Chinese desktop the link test runs against the Chinese box, and on a build server with a bare environment it runs against the English one. Neither run says which box it has tested, and a layout fault that only the Chinese texts provoke would pass unnoticed, because the layout test never leaves 1033.

The need is therefore to make the locale a property of the whole suite instead of a detail of one test. GoogleTest has a direct means for this: a value-parameterized fixture. `AboutDialogTest` becomes a `TestWithParam<LanguageCase>` and holds a `ScopedThreadLocale` member initialised from `GetParam().lcid`. Every test body then runs under a known locale without mentioning it, and the member's destructor restores the thread's previous locale after each test.

The other way the present code suggests is to copy the `for` loop over `kLanguages` into each test. I decide against that. The layout, system line and owner tests already loop over their own cases, so they would get a second level of nesting, and a failure would still appear under one test name with the locale only in a trace. With parameters, each language has its own test that can be filtered and rerun alone.

For that the rows need readable names. I add a `name` field at the front of `LanguageCase`, and the instantiation uses it as the suffix, so a failing test ends in `SimplifiedChinese` or `HongKong` and not in an index. GoogleTest accepts only letters, digits and underscores there, which all the names respect. A small `PrintTo` makes the parameter print as the name with the locale id in brackets; without it GoogleTest would dump the raw bytes of the struct, which are mostly pointers.

The fixture has to move below the table, since its base class is instantiated with `LanguageCase` and that type must be complete by then. A fixture cannot serve `TEST_F` and `TEST_P` together in a useful way once it takes its locale from the parameter, so all the tests of the suite become `TEST_P`. The suite name and the existing test names stay, although the full names gain the `Locales/` prefix and the language suffix. A filter that someone keeps with the old full name would need adjusting, and that is worth checking in the build scripts.

I also extend the table by two rows. The selection rule of the message tables is that 2052 gets Simplified Chinese, 1028 gets Traditional Chinese and anything else gets English, other Chinese locales included. The present rows cover 3076 and 4100 but not 5124, Macau, which is the remaining Chinese id of that kind. They also hold no locale that is neither English nor Chinese, apart from the id 0. German, 1031, fills that place. Both new rows expect the English texts, and the comment above the table has to state the general rule, because the present one lists the ids one by one.

The loop in the text test did one thing that separate tests can lose. In a single process it built one form after another under changing locales, which proves that the language is read afresh each time. If a runner starts every test in its own process, each process would see only one locale. I do not want to give that check up, so it needs a test that changes the locale within its own body.

That test can also pin the opposite half of the promise, which nothing covers today: a form that already exists must not change its language. The message table picks its column in its constructor and `fGetMsg` only reads through that column, so a table made under 2052 stays Chinese whatever the thread does afterwards. For the form, the risk lies in `ShowSysInfo`, which is public and can be called again at any time. It is declared to fill the system line, the owner and the organisation, so the prompts and the title should survive it.

So `FormsKeepTheLanguageTheyWereBuiltIn` builds a form and a table under the parameter's locale, then goes through all the rows. In each pass it switches the thread, calls `ShowSysInfo` on the first form and expects the original language on it. After that it builds a second form and expects the new language there. Both tests need the same long list of comparisons, so I move it into a helper, `ExpectTexts`, which takes the form, the message table and the expected row. All the present comparisons go into it unchanged, including those against the product macros and the entries 10 and 11.

Take locale 2052 as an example. Under the present lines, the text test checks `确定` on the OK button in its third pass, while the layout test measures the box with `OK` on it, because it sets 1033. Under the new lines, a run named `SimplifiedChinese` checks `确定`, and the layout test with the same suffix measures the Chinese box against the same rules: the `LabelCo` size equals its size hint, and the box is widened for a long organisation.

Take 5124 as the second example. Today no row has it, so a mistake that treated it as Traditional Chinese would go unnoticed. With the new row, the title must be `About TOvCommDevice...` and entry 10 must be `&Settings...`. In the new test, a box built under 2052 must still show `用户:` after the thread has moved to 5124, while the second box built at that moment must show `User:`.

The system line and the owner need no different expectations per language. The system line is composed from the kernel's data and the distribution's name, and the owner and organisation come from the account and the environment, so their strings should be identical under every row. The same holds for the link addresses: the text comparisons already require the same homepage and mail texts in all rows. I state these independences in short comments, because a reader who sees these tests run once per language will wonder what they prove.

The cost is more test runs: eight tests times eight rows, and the new test builds nine forms in each of its runs. The forms are small and drawn offscreen, so I expect this to stay cheap. `EnsureOffscreenApplication` creates the application on first use and can be called again, so the suite setup remains valid as it is. Nothing outside the tests changes, and the expectations in the layout, link, modal, system line and owner tests stay as strict as before; they now hold in eight locales instead of one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <QTest>
 #include <QTimer>
@@ -24,18 +26,10 @@
 
 namespace {
 
-class AboutDialogTest : public ::testing::Test {
-protected:
-    // Creates the single offscreen application once, before any form of the suite is built.
-    static void SetUpTestSuite() { TestSupport::EnsureOffscreenApplication(); }
-    // Made new for each test; it collects the links passed to the shell and the message boxes
-    // shown.
-    TestSupport::RecordedDialogs dialogs;
-};
-
 // One row per locale id: the texts the form and its message strings are expected to show under
 // that locale.
 struct LanguageCase {
+    const char* name;  // ends the name of each test run under this locale
     unsigned long lcid;
     const char16_t* caption;
     const char16_t* user;
@@ -46,53 +40,94 @@
     const char16_t* aboutVerb;
 };
 
-// Ids 1033, 0, 3076 and 4100 all get the English texts; 2052 and 1028 each get their own Chinese
-// set.
+// Ids 2052 and 1028 each get their own Chinese set; any other id gets the English texts, the
+// other Chinese locales (3076, 4100 and 5124) included.
 const LanguageCase kLanguages[] = {
-    {1033, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
-    {0, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
-    {2052, u"关于 TOvCommDevice……", u"用户:", u"单位:", u"版本: 1.5.0.1", u"确定", u"设置(&S)...", u"关于(&A)..."},
-    {1028, u"關於 TOvCommDevice……", u"用戶:", u"單位:", u"版本: 1.5.0.1", u"確定", u"設置(&S)...", u"關於(&A)..."},
-    {3076, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
-    {4100, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
+    {"English", 1033, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
+    {"NoLocale", 0, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
+    {"SimplifiedChinese", 2052, u"关于 TOvCommDevice……", u"用户:", u"单位:", u"版本: 1.5.0.1", u"确定", u"设置(&S)...", u"关于(&A)..."},
+    {"TraditionalChinese", 1028, u"關於 TOvCommDevice……", u"用戶:", u"單位:", u"版本: 1.5.0.1", u"確定", u"設置(&S)...", u"關於(&A)..."},
+    {"HongKong", 3076, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
+    {"Singapore", 4100, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
+    {"Macau", 5124, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
+    {"German", 1031, u"About TOvCommDevice...", u"User:", u"Orgn:", u"Version: 1.5.0.1", u"OK", u"&Settings...", u"&About..."},
 };
 
+// How GoogleTest shows the row of a failed test.
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.lcid << ")";
+}
+
+// Every test of the suite runs once for each row of kLanguages, under that row's locale.
+class AboutDialogTest : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // Creates the single offscreen application once, before any form of the suite is built.
+    static void SetUpTestSuite() { TestSupport::EnsureOffscreenApplication(); }
+    // Set before the test builds a form and undone after the test.
+    ScopedThreadLocale locale{GetParam().lcid};
+    // Made new for each test; it collects the links passed to the shell and the message boxes
+    // shown.
+    TestSupport::RecordedDialogs dialogs;
+};
+
+// Expects the form and the message table to show the texts of the row, and the form to show the
+// texts that are the same in every language.
+void ExpectTexts(const TForm_OVComm32_About& form, const TForm_OVComm32_About::TMsgStrings& msg, const LanguageCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FromQString(form.windowTitle()), c.caption);
+    // The caption label shows the class name passed to the constructor, unchanged in every
+    // locale.
+    EXPECT_EQ(FromQString(form.LabelCaption->text()), u"TOvCommDevice");
+    EXPECT_EQ(FromQString(form.LabelPmtUser->text()), c.user);
+    EXPECT_EQ(FromQString(form.LabelPmtOrgn->text()), c.orgn);
+    EXPECT_EQ(FromQString(form.LabelVersion->text()), c.version);
+    EXPECT_EQ(FromQString(form.BnOK->text()), c.ok);
+    // The u"" prefix makes the concatenation with the narrow macro literal a char16_t literal,
+    // which is what the comparison needs.
+    EXPECT_EQ(FromQString(form.LabelCo->text()), u"" ORVANE_PRODUCT_RIGHTS);
+    EXPECT_EQ(FromQString(form.LabelHomepage->text()), u"" ORVANE_PRODUCT_HOMEPAGE);
+    EXPECT_EQ(FromQString(form.LabelHomepage->toolTip()), u"" ORVANE_PRODUCT_HOMEPAGE);
+    EXPECT_EQ(FromQString(form.LabelEmail->text()), u"" ORVANE_PRODUCT_MAIL);
+    EXPECT_EQ(FromQString(form.LabelEmail->toolTip()), u"mailto:" ORVANE_PRODUCT_MAIL);
+    // Entries 10 and 11 are the two verb texts.
+    EXPECT_EQ(msg.fGetMsg(10), c.settingsVerb);
+    EXPECT_EQ(msg.fGetMsg(11), c.aboutVerb);
+}
+
 }  // namespace
 
-TEST_F(AboutDialogTest, TextsFollowTheThreadLocale)
-{
-    for (const auto& c : kLanguages) {
-        // Set before the form is built and undone at the end of each pass, so every row builds its
-        // form under its own locale.
-        ScopedThreadLocale locale(c.lcid);
-        TForm_OVComm32_About form(nullptr, u"TOvCommDevice");
-        SCOPED_TRACE(c.lcid);
-        EXPECT_EQ(FromQString(form.windowTitle()), c.caption);
-        // The caption label shows the class name passed to the constructor, unchanged in every
-        // locale.
-        EXPECT_EQ(FromQString(form.LabelCaption->text()), u"TOvCommDevice");
-        EXPECT_EQ(FromQString(form.LabelPmtUser->text()), c.user);
-        EXPECT_EQ(FromQString(form.LabelPmtOrgn->text()), c.orgn);
-        EXPECT_EQ(FromQString(form.LabelVersion->text()), c.version);
-        EXPECT_EQ(FromQString(form.BnOK->text()), c.ok);
-        // The u"" prefix makes the concatenation with the narrow macro literal a char16_t literal,
-        // which is what the comparison needs.
-        EXPECT_EQ(FromQString(form.LabelCo->text()), u"" ORVANE_PRODUCT_RIGHTS);
-        EXPECT_EQ(FromQString(form.LabelHomepage->text()), u"" ORVANE_PRODUCT_HOMEPAGE);
-        EXPECT_EQ(FromQString(form.LabelHomepage->toolTip()), u"" ORVANE_PRODUCT_HOMEPAGE);
-        EXPECT_EQ(FromQString(form.LabelEmail->text()), u"" ORVANE_PRODUCT_MAIL);
-        EXPECT_EQ(FromQString(form.LabelEmail->toolTip()), u"mailto:" ORVANE_PRODUCT_MAIL);
-        // A default-built message table also follows the thread locale; entries 10 and 11 are the
-        // two verb texts.
-        const TForm_OVComm32_About::TMsgStrings msg;
-        EXPECT_EQ(msg.fGetMsg(10), c.settingsVerb);
-        EXPECT_EQ(msg.fGetMsg(11), c.aboutVerb);
-    }
-}
-
-TEST_F(AboutDialogTest, LabelsAreSizedToTheirTextsAndTheBoxHoldsThem)
-{
-    ScopedThreadLocale locale(1033);
+INSTANTIATE_TEST_SUITE_P(Locales, AboutDialogTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AboutDialogTest, TextsFollowTheThreadLocale)
+{
+    TForm_OVComm32_About form(nullptr, u"TOvCommDevice");
+    // A default-built message table also follows the thread locale.
+    ExpectTexts(form, TForm_OVComm32_About::TMsgStrings(), GetParam());
+}
+
+// The language is chosen when a form or a message table is made. A later change of the thread
+// locale leaves both as they are, even when the form reads the system's lines again; what is made
+// after the change follows it.
+TEST_P(AboutDialogTest, FormsKeepTheLanguageTheyWereBuiltIn)
+{
+    TForm_OVComm32_About form(nullptr, u"TOvCommDevice");
+    const TForm_OVComm32_About::TMsgStrings msg;
+    for (const auto& later : kLanguages) {
+        SCOPED_TRACE(std::string("thread locale changed to ") + later.name);
+        ScopedThreadLocale changed(later.lcid);
+        form.ShowSysInfo();
+        ExpectTexts(form, msg, GetParam());
+        TForm_OVComm32_About second(nullptr, u"TOvCommDevice");
+        ExpectTexts(second, TForm_OVComm32_About::TMsgStrings(), later);
+    }
+}
+
+// The layout rules are the same whichever language the texts are in.
+TEST_P(AboutDialogTest, LabelsAreSizedToTheirTextsAndTheBoxHoldsThem)
+{
     // An empty organisation and one too long for a 278-pixel box, so the form must widen to hold
     // the second while keeping its layout rules.
     for (const char* organisation : {"", "A very long organisation name that no box of 278 pixels could hold"}) {
@@ -114,7 +149,8 @@
     }
 }
 
-TEST_F(AboutDialogTest, LinksOpenThroughTheShell)
+// The links lead to the same addresses in every language.
+TEST_P(AboutDialogTest, LinksOpenThroughTheShell)
 {
     TForm_OVComm32_About form(nullptr, u"TOvCommDevice");
     form.show();
@@ -124,7 +160,7 @@
     EXPECT_EQ(dialogs.Opened, (std::vector<UnicodeString>{u"" ORVANE_PRODUCT_HOMEPAGE, u"mailto:" ORVANE_PRODUCT_MAIL}));
 }
 
-TEST_F(AboutDialogTest, LinkFailureIsSilent)
+TEST_P(AboutDialogTest, LinkFailureIsSilent)
 {
     // The handler reports every open as failed.
     QtPlatform::SetShellOpenHandler([](const UnicodeString&) { return false; });
@@ -134,7 +170,7 @@
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
-TEST_F(AboutDialogTest, OkAndEscapeEndTheModalRun)
+TEST_P(AboutDialogTest, OkAndEscapeEndTheModalRun)
 {
     TForm_OVComm32_About form(nullptr, u"TOvCommDevice");
     // A zero-delay timer fires only once ShowModal's event loop runs, so the click reaches the
@@ -165,7 +201,8 @@
 // parts are not cut. The name is PRETTY_NAME with its quotes removed, otherwise NAME, and is empty
 // when no file exists. A release that does not parse leaves the type and name empty and gives
 // 0.00.0000.
-TEST_F(AboutDialogTest, SystemLineKeepsItsFormat)
+// The line is not translated: it is the same under every thread locale.
+TEST_P(AboutDialogTest, SystemLineKeepsItsFormat)
 {
     struct Case {
         const char* release;
@@ -193,7 +230,8 @@
 
 // The organisation comes from the environment variable in every case, whatever the account entry
 // looks like.
-TEST_F(AboutDialogTest, OwnerAndOrganisationFillTheirLabels)
+// Neither the user nor the organisation depends on the thread locale.
+TEST_P(AboutDialogTest, OwnerAndOrganisationFillTheirLabels)
 {
     ScopedEnv org("ORGANIZATION", "Feldtechnik GmbH");
     // The user is the account's full name (the first part of its comment field), or its login
